When a connection text names a host, only the first IPv4 address that the name lookup yields is called. If that address refuses or never answers, the open fails, even when the name has another address that would accept. A call to such a name should go on to its other addresses, in lookup order, and use the first connection that succeeds. The configured connect time-out must still cover the whole attempt, and a first address that is merely slow must keep its full chance. Hosts with a single address, and listening, should behave as they do now.

The limit comes from two functions together. make_address fills in one sockaddr_in: it takes dotted digits through inet_pton or asks getaddrinfo, and in the second case it copies the sin_addr of the first entry and frees the rest of the list. connect_to then makes one socket, calls connect once and waits for that socket until the deadline. By the time the first address has failed, the other addresses of the name are already gone.

A name with two addresses shows the effect. Suppose the first address refuses and the second accepts. Today connect ends with ECONNREFUSED, either directly or through SO_ERROR, and connect_to returns -1 without having called the second address. If the first address drops the packets instead, wait_ready gives up when the time-out has passed and errno becomes ETIMEDOUT. With the default net_connect_timeout_ms of 5000, that is five seconds of waiting for a host that could have been reached.

The lookup therefore has to hand over all its addresses. I turn make_address into find_addresses, which returns a vector of sockaddr_in in the order of the lookup, and an empty vector when nothing is found. Dotted digits still skip the lookup and give exactly one element. The port is the same for every entry, so it is set once before the loop that copies the addresses.

The lookup may list the same address twice, for instance when a hosts file has two lines for one name. A repeated address would only earn a second refusal and take a part of the waiting time, so find_addresses leaves out an address that it already holds. Comparing s_addr is enough, because family and port are equal for all of them.

The simplest loop would try each address in turn and give each one the whole time-out. With three silent addresses and 5000 ms that means 15 seconds, while the header promises that no call blocks longer than the time-outs of KvlSettings. The time-out has to cover the whole call, so I compute every wait from one starting moment.

Dividing the time-out and closing each socket when its share ends would keep that promise, but it would break something that works now. A host that needs 3000 ms to answer at its first address connects today under a limit of 5000 ms. With two addresses and a share of 2500 ms each, its socket would be closed too early, and if the second address is dead the call would fail. I do not want a name to become less reachable because it has more addresses.

So a slow attempt stays open while the next one starts beside it. connect_to keeps a vector of pollfd for the connects that are under way. After starting the k-th of n addresses it waits until k/n of the time-out has passed since the start. If nothing has ended by then, the next address is started and the earlier sockets stay in the vector. After the last address the wait runs to the full time-out. The first connect that succeeds wins, and the sockets still pending are closed.

With two addresses and 5000 ms the cases come out as follows. If the first address refuses, the second is started at once, because a failure ends the wait early. If the first is silent, the second starts at 2500 ms and its connection is returned as soon as it stands, where the present code fails at 5000 ms. If the first answers at 3000 ms and the second is silent, the first connection is still used. With a single address the share is 1/1, so there is one connect and one wait over the whole time-out, as now.

Starting every address at the same moment would be faster still, but I decide against it. The far end is often something that stands in for a serial line, and such equipment probably serves few callers at a time, so extra connections that are dropped straight away could get in its way. Starting a further address only after a failure or a long silence leaves the ordinary successful call with exactly one connection.

Waiting on several sockets needs a poll over an array. wait_ready already has the right loop: it polls again after EINTR with the time that remains, and it checks once even if the deadline has passed. I move that loop into wait_any, which takes a pollfd array and a count, and let wait_ready call it with one element. Its existing callers keep the same signature and the same behaviour.

Starting and finishing a connect become two small steps. begin_connect makes the socket, calls connect and returns the descriptor if the connect succeeded or answers EINPROGRESS; otherwise it closes the socket and leaves the reason in errno. connect_error reads SO_ERROR once poll has reported the socket. A connect that succeeds at once needs no separate path, because its socket is writable and the next poll reports it with SO_ERROR at 0. TCP_NODELAY is set only on the socket that is returned.

The failure reason needs a clear rule, because open_tls puts errno into its message. If any connect is still pending when the time is up, the reason is ETIMEDOUT, which is also what a silent single address gives today. If every connect has ended with an error, the reason is that of the last one to fail. For one address this is the same value as before. errno is set after the remaining sockets are closed, since close may change it. The port check still comes first and, like an empty lookup, returns -1 before any socket is made.

listen_on uses make_address too, so it has to change along with it. Binding to several addresses would need several listening sockets, which is a different feature, so it takes the front element of the list. That is the address it binds to today. The empty check takes the place of the false return, and the bind and listen calls remain as they are.

A test should pin down three things: a name whose first address refuses and whose second listens gives a connection, a name whose addresses all refuse fails without waiting for the time-out, and silent addresses end the call at about one time-out rather than one for each. This needs a name with several loopback addresses, so the test environment probably has to supply a hosts entry. The dotted single-address case deserves a check as well, since it is the most direct path through the new loop.

@@ -6,7 +6,8 @@
  * step that cannot go on waits in wait_ready and is tried again, while reads return at once. A
  * listening connection starts without a peer; writing, reading and asking for the status go
  * through take_peer, which accepts one on demand. The opener owns the connection until NetConClose
- * frees it.
+ * frees it. A call to a name with several addresses goes on to the next one when an address fails
+ * or is slow to answer, all within the one connect time-out.
  */
 #include "wizard/lib/netcon.h"
 
@@ -24,12 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/result.h"
 #include "wizard/lib/kavlink.h"
@@ -60,18 +63,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True means that poll reported something, which may be an error or a hang-up rather than the
-// event asked for; the caller's next socket call finds out which. A deadline already past still
-// gets one check, so a socket that is ready counts as ready.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
-  pollfd ready{fd, events, 0};
+// True means that poll reported something on at least one of the sockets, which may be an error or
+// a hang-up rather than the event asked for; the caller's next socket call finds out which. A
+// deadline already past still gets one check, so a socket that is ready counts as ready.
+bool wait_any(pollfd* sockets, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    const int n = ::poll(&ready, 1, ms_left(deadline));
+    const int n = ::poll(sockets, static_cast<nfds_t>(count), ms_left(deadline));
     if (n > 0) return true;
     // A signal only interrupts the wait: the loop polls again with the time that remains, so
     // repeated signals do not extend the deadline.
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// wait_any for a single socket.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  return wait_any(&ready, 1, deadline);
 }
 
 // OpenSSL writes to its socket with write(), which raises SIGPIPE on a connection the peer
@@ -109,48 +117,108 @@
   bool was_pending_ = false;
 };
 
-// Fills in an IPv4 address from dotted digits or, failing that, from a name lookup. The port must
-// already be checked to be in 1..65535, as the cast would turn 65536 into 0.
-bool make_address(const std::string& host, int port, sockaddr_in* address) {
-  *address = sockaddr_in{};
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) return true;
+// The IPv4 addresses of a host: the one that dotted digits give or, failing that, those of a name
+// lookup in its order; empty when there is none. The port must already be checked to be in
+// 1..65535, as the cast would turn 65536 into 0.
+std::vector<sockaddr_in> find_addresses(const std::string& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // Takes the first address found. It is copied out because the list is freed next.
-  address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file with two lines for a name can list one address twice; calling it again would
+    // only use up time.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
-}
-
-// Returns a connected non-blocking socket that the caller must close, or -1. For a connection that
-// was tried and failed, errno holds the reason, which open_tls puts into its message.
-int connect_to(const std::string& host, int port, int timeout_ms) {
-  sockaddr_in address{};
-  // Also catches a missing port number: atoi turns the empty text after "host:" into 0.
-  if (port <= 0 || port > 65535 || !make_address(host, port, &address)) return -1;
+  return addresses;
+}
+
+// Starts a connect without waiting for its end. Returns the non-blocking socket, or -1 with the
+// reason in errno.
+int begin_connect(const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A non-blocking connect usually answers EINPROGRESS.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+    return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// How a connect ended: 0 when it succeeded, otherwise the reason. The socket turning writable says
+// only that the attempt is over; SO_ERROR tells the rest.
+int connect_error(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  // A non-blocking connect usually answers EINPROGRESS. The socket turning writable says only that
-  // the attempt is over; SO_ERROR tells whether it succeeded.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline) &&
-       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)) {
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Returns a connected non-blocking socket that the caller must close, or -1. The addresses of the
+// host are tried in order, and the first connect that succeeds is taken. For a connection that was
+// tried and failed, errno holds the reason, which open_tls puts into its message: ETIMEDOUT when
+// an address had still not answered at the end, otherwise the reason of the last one to fail.
+int connect_to(const std::string& host, int port, int timeout_ms) {
+  // Also catches a missing port number: atoi turns the empty text after "host:" into 0.
+  if (port <= 0 || port > 65535) return -1;
+  const std::vector<sockaddr_in> addresses = find_addresses(host, port);
+  if (addresses.empty()) return -1;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const auto count = addresses.end() - addresses.begin();
+  auto next = addresses.begin();
+  std::vector<pollfd> pending;  // connects begun and not ended
+  int connected = -1;
+  int reason = 0;
+  while (connected < 0 && (next != addresses.end() || !pending.empty())) {
+    if (next != addresses.end()) {
+      const int fd = begin_connect(*next++);
+      if (fd < 0) {
+        reason = errno;
+        continue;
+      }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    // With k of n addresses begun, the wait ends at k/n of the time-out. A slow connect is not
+    // given up then: the next address is tried beside it, and the last wait has the full time-out.
+    if (!wait_any(pending.data(), pending.size(), start + timeout * (next - addresses.begin()) / count)) {
+      if (next != addresses.end()) continue;
+      reason = ETIMEDOUT;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int error = connect_error(it->fd);
+      if (error == 0) {
+        connected = it->fd;
+      } else {
+        reason = error;
+        ::close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& late : pending) ::close(late.fd);
+  if (connected >= 0) {
     const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small frames go at once
-    return fd;
-  }
-  // errno says only EINPROGRESS of a connection that failed once begun: the socket holds its
-  // reason, and one the wait gave up on timed out.
-  const int reason = error != 0 ? error : (errno == EINPROGRESS ? ETIMEDOUT : errno);
-  ::close(fd);
+    (void)::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small frames go at once
+    return connected;
+  }
   // Set after close, which may change errno itself.
   errno = reason;
   return -1;
@@ -158,8 +226,10 @@
 
 // The socket is non-blocking so that accept4 in take_peer returns at once when nobody has called.
 int listen_on(const std::string& address_text, int port) {
-  sockaddr_in address{};
-  if (port <= 0 || port > 65535 || !make_address(address_text, port, &address)) return -1;
+  if (port <= 0 || port > 65535) return -1;
+  const std::vector<sockaddr_in> addresses = find_addresses(address_text, port);
+  if (addresses.empty()) return -1;
+  const sockaddr_in address = addresses.front();  // one socket listens on one address
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
